When the engine has no device checker, CheckCamera, CheckMic and CheckSpeaker still answer with success, but no result event follows. A page that waits for the result cannot tell a slow check from one that will not happen. Let a page set the boolean "reportNoChecker" to true in the params of these three requests. Without a checker it should then get the usual result event for that device, with code 3 and an empty devList. The answer stays as it is, and pages that don't set the flag, or whose engine has a checker, see no difference.

CheckCamera, CheckMic and CheckSpeaker share one shape: if devChecker is set, they start the matching check, and then they return SucceededCode(""). The comment above CheckCamera says it plainly: the answer only confirms the request, the outcome arrives later as an event, and without a checker the answer is the same and no event follows. A page therefore receives identical answers in two very different situations. In one a result is on its way, and in the other none will ever come.

The page can only guess with a timeout. A short timeout misjudges a check that is merely slow, while a long one leaves the user looking at a progress display for nothing. The engine knows the truth at the moment of the request, because the handler has just tested devChecker. What is missing is a way to pass that knowledge on, so the need is a small addition to the conversation between page and engine rather than a change to the checks themselves.

I want to deliver this through the event the page already waits for. Turning the answer into a failure would be shorter, but existing pages may treat that code as a failed request, and a page would then need two places to learn one outcome. With the event, a page that handles onCheckMicResult handles one more code there and nothing else. The answer remains a confirmation of the request, which is what the comment promises.

The event has to be opt-in. Today a page without a checker hears nothing, and a page that suddenly receives a code it doesn't know might show a wrong message. So the params carry a flag, reportNoChecker, and only a true value changes anything. When a checker exists the flag is not even read, because the new branch is the else of the existing devChecker test. In that case the check starts exactly as before.

For the code I choose 3 instead of reusing 1. In CheckResult, 0 means that some device works, 1 that there is no device, and 2 that none of the devices works. Reporting 1 would tell the user to plug in a microphone when the microphone may be fine and only the checker is absent. A number of its own keeps these cases apart. CheckResult never produces 3 itself, so the two sources of events cannot be confused.

The three existing codes are a local enum inside CheckResult. Since the handlers now need a code from the same series, I move the enum to file scope, in an unnamed namespace, and add kNoChecker there. Keeping the numbers in one list matters because pages compare them: whoever adds another outcome later sees which values are taken. The existing three keep their values, so the comment in CheckResult about counts and statuses stays correct.

The event names have the same problem. They are assigned inside the switch of CheckResult, and writing them a second time in the handlers would invite a spelling difference that no compiler notices. I put the mapping from CheckType to name into CheckEventName and let both sides call it. It returns null for a type outside the enum, so CheckResult still starts from a null name there. The switch then only selects the stored result, and its comment has to say where the null name comes from.

Reading the flag needs care with odd input. Member from vqe_params throws when params is neither an object nor null, and CallFunc turns such an exception into code -1. Today these three handlers never look at params, so a text or a number there is harmless. I therefore test isObject first and treat anything else as a request without the flag. For the value I use IsFlag, so 1 or "true" does not count, and asBool is called only on a real boolean, where it cannot throw.

Take CheckMic with params {"reportNoChecker":true} and a null devChecker. Under the present code the handler skips the start call, answers with code 0 and empty data, and the host callback receives nothing. With the change the answer is the same, and the host receives funcName onCheckMicResult with params {"code":3,"data":{"devList":[]}}. With params {} and no checker, both versions give the plain answer and no event.

The data keeps the shape of a normal result, an object with a devList array, so page code that loops over the list before looking at the code does not fail. I don't store this value in lastMicResult or its siblings. The header says those members are written by CheckResult on the checker's thread only, whereas the handlers run on the UI thread. An absent checker is also not a finding about any device, so there is nothing worth remembering.

The event goes out before the handler returns its answer, so a page should have its listener in place before it sends the request. That is reasonable to expect of any page using these events. DispatchStatusEventAsync does nothing when the callback is null and does not touch the engine's result text, so an engine made without a host needs no extra test and the answer cannot be disturbed. The handlers for resetting the devices are not part of this, since they start no check.

A test should call each of the three functions without a checker and with the flag true, and compare the complete event, because a mixed-up type would show only in the name. It should also pin down silence for a missing flag, for false, for 1 and for params that are a plain text, each with the unchanged success answer. With a fake checker and the flag true, the start call should happen once and no event with code 3 should appear. For CheckResult, the names for all three types and the silence for an unknown type deserve a check, since the mapping moves.

@@ -5,9 +5,56 @@
 #include <json/writer.h>
 
 #include "libvqe/vqe_impl.h"
+#include "libvqe/vqe_params.h"
 #include "shared_files/file_logger.h"
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// The "code" of a check's result event. Pages compare these numbers, so a new outcome takes a new
+// number. CheckResult gives the first three; kNoChecker comes from the handlers, for a request
+// that no checker can serve.
+enum {
+  kSomeWorks = 0,
+  kNoDevice = 1,
+  kNoneWorks = 2,
+  kNoChecker = 3,
+};
+
+// The event that carries the result for a kind of device; null for a type outside the enum.
+const char* CheckEventName(dev_checker::CheckType type) {
+  switch (type) {
+    case dev_checker::kCheckMic:
+      return "onCheckMicResult";
+    case dev_checker::kCheckSpeaker:
+      return "onCheckSpeakerResult";
+    case dev_checker::kCheckCamera:
+      return "onCheckCameraResult";
+  }
+  return nullptr;
+}
+
+// Only a JSON true counts. Params that are not an object are a request without the flag, since
+// Member would throw for them and turn the answer into a failure.
+bool WantsNoCheckerEvent(const Json::Value& params) {
+  if (!params.isObject())
+    return false;
+  const Json::Value& flag = vqe_params::Member(params, "reportNoChecker");
+  return vqe_params::IsFlag(flag) && flag.asBool();
+}
+
+// Has the shape of a normal result with an empty list. The stored results stay untouched, because
+// they belong to the checker's thread.
+void SendNoCheckerEvent(CEFAsyncCallback* callback,
+                        dev_checker::CheckType type) {
+  Json::Value event(Json::objectValue);
+  event["code"] = kNoChecker;
+  event["data"]["devList"] = Json::Value(Json::arrayValue);
+  DispatchStatusEventAsync(callback, CheckEventName(type), event);
+}
+
+}  // namespace
 
 // The strings are the funcName values a page sends, so changing one cuts off the pages that use
 // it.
@@ -21,22 +68,30 @@
 }
 
 // The answer only confirms the request; the outcome follows through CheckResult as
-// onCheckCameraResult. Without a checker the answer is the same and no event follows.
+// onCheckCameraResult. Without a checker the answer is the same, and an event follows only if the
+// page set "reportNoChecker" to true: the same event with code 3 and an empty devList, sent before
+// the answer. CheckMic and CheckSpeaker work alike.
 const char* VQEImple::CheckCamera(Json::Value& params) {
   if (devChecker)
     devChecker->StartCameraCheck();
+  else if (WantsNoCheckerEvent(params))
+    SendNoCheckerEvent(hostCallback, dev_checker::kCheckCamera);
   return SucceededCode("");
 }
 
 const char* VQEImple::CheckMic(Json::Value& params) {
   if (devChecker)
     devChecker->StartMicCheck();
+  else if (WantsNoCheckerEvent(params))
+    SendNoCheckerEvent(hostCallback, dev_checker::kCheckMic);
   return SucceededCode("");
 }
 
 const char* VQEImple::CheckSpeaker(Json::Value& params) {
   if (devChecker)
     devChecker->StartSpeakerCheck();
+  else if (WantsNoCheckerEvent(params))
+    SendNoCheckerEvent(hostCallback, dev_checker::kCheckSpeaker);
   return SucceededCode("");
 }
 
@@ -70,26 +125,22 @@
   if (!self)
     return;
   VQE_LOG(4, "check type:%d, devCount:%d", static_cast<int>(type), count);
-  const char* event_name = nullptr;
-  // These starting values also serve a type outside the switch: its list lands in
-  // lastSpeakerResult, and the null name means no event is sent.
+  // A type outside the switch keeps the starting kind, so its list lands in lastSpeakerResult;
+  // CheckEventName gives null for it, which means no event is sent.
+  const char* event_name = CheckEventName(type);
   Json::Value* kind = &self->lastSpeakerResult;
   switch (type) {
     case dev_checker::kCheckMic:
       kind = &self->lastMicResult;
-      event_name = "onCheckMicResult";
       break;
     case dev_checker::kCheckSpeaker:
-      event_name = "onCheckSpeakerResult";
       break;
     case dev_checker::kCheckCamera:
       kind = &self->lastCameraResult;
-      event_name = "onCheckCameraResult";
       break;
   }
   *kind = Json::Value();
 
-  enum { kSomeWorks = 0, kNoDevice = 1, kNoneWorks = 2 };
   // A count of 0 or -1 gives 1. Otherwise the code starts at 2 and drops to 0 once a device has
   // status 0: statuses 0 and 5 give 0, while 1, 2 and -1 give 2. A null array with count 2 stays
   // at 2 with an empty list.
